The display code spells out the same DDC/CI details by hand in several places. The length, checksum position and byte count of a request are repeated for reading a setting, writing one and asking a chip behind the display for its version. The LED, DSC, microphone and vision board queries each decode the chip's reply themselves, although the exchange they share returns a text that is always empty. Please state the request framing once and the four version layouts side by side, so that a mistake or a new chip is easy to handle. Bytes sent, waits, returned texts and log lines must stay the same.

I start from the requests that go to the display. There are three of them: the read in getVcp, the write in setVCPOperation and the chip version request in subChip. Each one fills a local array by hand with a source byte, a flagged length, the payload and a trailing 0, and then overwrites that 0 with the checksum.

Each array contains several numbers that have to agree. In getVcp the length is kLengthFlag | 2, the checksum goes to index 4, and the checksum covers 4 bytes. In the other two requests the length is kLengthFlag | 4 and both remaining numbers are 6. The compiler checks none of this. If somebody adds a payload byte and forgets one of the numbers, the code still builds and sends a malformed request, which a display would probably just not answer.

The second repetition is in the replies. subChip returns an optional string, but on success that string is always empty and says only that the exchange took place. The actual answer travels through the data buffer and the checksumOk flag. The LED, DSC, microphone and vision board queries therefore each repeat the same ending: return an empty optional when there is no string, pick bytes from the buffer, format them, and choose a failure text when the checksum is bad.

What really differs between those four queries is small: the chip number, the position of the first version byte, the format and the failure text. The microphone version starts at byte 1 and the vision board version at byte 0, which is easy to miss when the two function bodies look nearly alike. I want these differences next to each other, where a wrong offset stands out.

For the requests I add sendDdcRequest, a small variadic template in the anonymous namespace. It takes the source byte and the payload bytes, derives the length from the size of the parameter pack, puts the checksum in the last byte and passes the frame to NXP_I2CWrite at kDdc. A helper that takes a pointer and a count would also remove the repetition, but the caller would still have to supply a count, and a matching count is the very thing I no longer want to maintain by hand.

The source byte stays a parameter, because it is not the same for all three requests. The two setting requests use kHostAddress, while the chip request uses kSubChipSource. The checksum seed is kRequestSeed in all three, so it belongs inside the helper.

Each payload argument is cast to one byte inside the helper. This matters for setVCPOperation, whose value is an unsigned that the present code casts explicitly. The same cast now happens in the helper, so the value byte is the same as today. Literal arguments such as 0x00 and 0xC9 are ints and go through the same cast, which also avoids a narrowing error in the braced initializer.

For the replies I add a table, kSubChipVersions, with one row for each of the four chips. subChipVersionText finds the row for a chip number and produces either the formatted version or the failure text of that row. subChip then returns this text in place of the empty string. Its signature can stay exactly as it is, because the return type is already the right one and merely carries nothing useful today. This suits the file better than a new member function, which would mean touching the class declaration for a purely internal matter.

The table passes two consecutive reply bytes to format for every chip, including the LED and DSC chips, whose formats print only one number. That is safe, because the comment on format says that integers the format does not use are ignored. It also stays inside the buffer: the largest starting position is 1, so the highest byte read is byte 2 of the nine that subChip clears and then reads.

As a first example I take the microphone query. The request for chip 7 is 50 84 03 C9 00 07 followed by the checksum 77. The new helper is given four payload bytes, so it computes the length 84, a frame of seven bytes and the checksum at index 6, which gives the same 77. If the reply has a good checksum and bytes 1 and 2 hold 1 and 5, the present code formats "1.05" from d[1] and d[2]. The new code selects the row that starts at byte 1 and also gives "1.05". The same reply read with the vision board row would start at byte 0, so the table has to keep that offset separate.

The second example is a failed read during the LED query. subChip clears the buffer first, so all nine bytes are 0. The expected checksum is then the seed 0x6E ^ 0x50, which is 0x3E, and it does not match the 0 in data[8]. Today the LED query turns this into "-1", and the DSC query would give "ffffffff". With the table both results are the same, because the failure text is taken from each chip's row. I do not unify these texts, odd as the pair looks, since the firmware utility wraps the DSC query in a retry that is given particular result texts. A different text could change how that retry behaves.

The log lines need some care. The LED and DSC queries log the raw byte d[1] even when the checksum is bad, whereas the microphone and vision board queries log the finished text. I leave this as it is, so the chip functions keep their own FirmwareLog calls, and subChip still fills data and *checksumOk as before. The log call in each function now runs only if the optional has a value, which matches the early return it replaces. An empty optional still means that the query was refused or that no port is open.

I also have to settle what happens for a chip number without a row. None of the four callers passes one, since they use the named constants kLedChip to kVisionBoardChip. subChipVersionText returns an empty string in that case, which is what subChip returns for any chip today, so a missing row does not turn into somebody else's version. Adding a chip then means one constant, one row and a short public query. The comment above subChip currently says that the returned string is always empty, which would become false, so it has to describe the new meaning.

A test should pin the exact bytes on the bus and the exact texts, because those are what this restructuring could break. For the requests I would check one frame of each kind: a read of 0xC9 as 51 82 01 C9 75, a write of 1 to 0xF2 as 51 84 03 F2 00 01 4B, and the chip 7 request above. For the replies, each chip needs one valid reply whose neighbouring bytes all differ, so that a shifted offset shows, and one reply with a bad checksum. The two waits of 500 ms in subChip do not move, so a test with a manual clock should see the same total as today.

@@ -28,6 +28,12 @@
 constexpr std::uint8_t kTitanRidge = 0x51;
 constexpr std::uint8_t kRealtekPd = 0x56;
 
+// Chips behind the display that report a version, by the number the request for it carries.
+constexpr std::uint8_t kLedChip = 5;
+constexpr std::uint8_t kDscChip = 6;
+constexpr std::uint8_t kMicChip = 7;
+constexpr std::uint8_t kVisionBoardChip = 8;
+
 // Takes up to three integers; those the format does not use are ignored. The result is cut at 63
 // characters, far more than the version strings here need.
 std::string format(const char* f, int a, int b = 0, int c = 0)
@@ -40,6 +46,47 @@
 void sleepMs(int ms)
 {
     dmr::clock().sleepMs(ms);
+}
+
+// Sends one DDC/CI request to the display: source byte, flagged length, payload and checksum. The
+// length, the place of the checksum and the number of bytes sent all follow from the payload, each
+// argument of which becomes one byte.
+template <typename... Payload>
+void sendDdcRequest(std::uint8_t source, Payload... payload)
+{
+    constexpr std::size_t kCount = sizeof...(Payload);
+    std::uint8_t frame[kCount + ddcci::kFrameOverhead] = {
+        source, static_cast<std::uint8_t>(ddcci::kLengthFlag | kCount), static_cast<std::uint8_t>(payload)...};
+    frame[sizeof frame - 1] = ddcci::checksum(frame, sizeof frame - 1, ddcci::kRequestSeed);
+    NXP_I2CWrite(kDdc, frame, sizeof frame);
+}
+
+// Where a chip's version stands in its nine-byte reply and how it is written.
+struct SubChipVersion {
+    std::uint8_t chip;
+    std::size_t first;       // reply byte of the leading number
+    const char* text;        // format of that byte and the one after it
+    const char* unreadable;  // the answer for a reply with a bad checksum
+};
+
+constexpr SubChipVersion kSubChipVersions[] = {
+    {kLedChip, 1, "%d", "-1"},
+    // The failure text is the same -1, printed in hexadecimal like the version.
+    {kDscChip, 1, "%x", "ffffffff"},
+    // Both parts are decimal, so 1 and 5 give "1.05".
+    {kMicChip, 1, "%d.%02d", "0.00"},
+    // As for the microphone, but one byte earlier in the reply.
+    {kVisionBoardChip, 0, "%d.%02d", "0.00"},
+};
+
+// The version text of a chip's reply; empty for a chip that has no row in the table.
+std::string subChipVersionText(std::uint8_t chip, bool checksumOk, const std::uint8_t* reply)
+{
+    for (const SubChipVersion& v : kSubChipVersions) {
+        if (v.chip == chip)
+            return checksumOk ? format(v.text, reply[v.first], reply[v.first + 1]) : v.unreadable;
+    }
+    return std::string();
 }
 
 // A hexadecimal digit read as a decimal one; letters read as 0.
@@ -125,9 +172,7 @@
 NXP_Slave_Devices::VcpReply NXP_Slave_Devices::getVcp(std::uint8_t code, int waitMs)
 {
     VcpReply r;
-    std::uint8_t request[] = {ddcci::kHostAddress, ddcci::kLengthFlag | 2, ddcci::kGetVcp, code, 0};
-    request[4] = ddcci::checksum(request, 4, ddcci::kRequestSeed);
-    NXP_I2CWrite(kDdc, request, sizeof request);
+    sendDdcRequest(ddcci::kHostAddress, ddcci::kGetVcp, code);
     sleepMs(waitMs);
     r.port = g_hI2CPort != nullptr;
     NXP_I2CRead(kDdc, r.bytes, sizeof r.bytes);
@@ -160,10 +205,7 @@
     }
     if (refused())
         return false;
-    std::uint8_t request[] = {
-        ddcci::kHostAddress, ddcci::kLengthFlag | 4, ddcci::kSetVcp, code, 0x00, static_cast<std::uint8_t>(value), 0};
-    request[6] = ddcci::checksum(request, 6, ddcci::kRequestSeed);
-    NXP_I2CWrite(kDdc, request, sizeof request);
+    sendDdcRequest(ddcci::kHostAddress, ddcci::kSetVcp, code, 0x00, value);
     return true;
 }
 
@@ -319,17 +361,16 @@
 }
 
 // Asks the display for the version of a chip behind it by writing the chip number to code 0xC9 and
-// then reading nine bytes. The returned string is always empty and only marks that the exchange
-// took place; the answer is in data, which must have room for nine bytes, and may be used only if
-// *checksumOk is true.
+// then reading nine bytes. The result is the version as kSubChipVersions lays it out, or that
+// chip's failure text when the checksum is bad; an empty optional means that no exchange took
+// place. The raw reply is left in data, which must have room for nine bytes, and *checksumOk tells
+// whether it arrived intact.
 std::optional<std::string> NXP_Slave_Devices::subChip(std::uint8_t chip, bool* checksumOk, std::uint8_t* data)
 {
     if (refused() || !g_hI2CPort)
         return std::nullopt;
     sleepMs(500);
-    std::uint8_t request[] = {ddcci::kSubChipSource, ddcci::kLengthFlag | 4, ddcci::kSetVcp, 0xC9, 0x00, chip, 0};
-    request[6] = ddcci::checksum(request, 6, ddcci::kRequestSeed);
-    NXP_I2CWrite(kDdc, request, sizeof request);
+    sendDdcRequest(ddcci::kSubChipSource, ddcci::kSetVcp, 0xC9, 0x00, chip);
     sleepMs(500);
     // Cleared before the read so that a failed one does not leave the caller's uninitialized bytes
     // in place.
@@ -337,41 +378,37 @@
     NXP_I2CRead(kDdc, data, 9);
     const std::uint8_t expected = ddcci::checksum(data, 8, ddcci::kSubChipReplySeed);
     *checksumOk = expected == data[8];
-    return std::string();
+    return subChipVersionText(chip, *checksumOk, data);
 }
 
 std::optional<std::string> NXP_Slave_Devices::getNOVATEKLEDFWCurrentVersion()
 {
     bool ok = false;
     std::uint8_t d[9];
-    if (!subChip(5, &ok, d))
-        return std::nullopt;
-    FirmwareLog::line("LED Version: %d", d[1]);
-    // The failure text is "-1" here and "ffffffff" for the DSC query, which is the same number
-    // printed in hexadecimal.
-    return ok ? format("%d", d[1]) : "-1";
+    const std::optional<std::string> v = subChip(kLedChip, &ok, d);
+    // The log shows the byte as it came, even when the checksum is bad.
+    if (v)
+        FirmwareLog::line("LED Version: %d", d[1]);
+    return v;
 }
 
 std::optional<std::string> NXP_Slave_Devices::getDSCMSTARFWCurrentVersion()
 {
     bool ok = false;
     std::uint8_t d[9];
-    if (!subChip(6, &ok, d))
-        return std::nullopt;
-    FirmwareLog::line("DSC Version: %x", d[1]);
-    return ok ? format("%x", d[1]) : "ffffffff";
+    const std::optional<std::string> v = subChip(kDscChip, &ok, d);
+    if (v)
+        FirmwareLog::line("DSC Version: %x", d[1]);
+    return v;
 }
 
 std::optional<std::string> NXP_Slave_Devices::getMICMSTARFWCurrentVersion()
 {
     bool ok = false;
     std::uint8_t d[9];
-    if (!subChip(7, &ok, d))
-        return std::nullopt;
-    // The numbers are decimal and sit in bytes 1 and 2, so 1 and 5 give "1.05". The vision board
-    // query takes them from bytes 0 and 1.
-    const std::string v = ok ? format("%d.%02d", d[1], d[2]) : "0.00";
-    FirmwareLog::line("---MIC version--%s", v.c_str());
+    const std::optional<std::string> v = subChip(kMicChip, &ok, d);
+    if (v)
+        FirmwareLog::line("---MIC version--%s", v->c_str());
     return v;
 }
 
@@ -379,10 +416,9 @@
 {
     bool ok = false;
     std::uint8_t d[9];
-    if (!subChip(8, &ok, d))
-        return std::nullopt;
-    const std::string v = ok ? format("%d.%02d", d[0], d[1]) : "0.00";
-    FirmwareLog::line("---VB version--%s", v.c_str());
+    const std::optional<std::string> v = subChip(kVisionBoardChip, &ok, d);
+    if (v)
+        FirmwareLog::line("---VB version--%s", v->c_str());
     return v;
 }
 
